The raw key benchmarks report attribute operations per key as one total. On a real Mac each of those operations costs an exchange with the SMC. When the total moves, nothing tells us whether the index stores, the name checks, the data reads or some file outside the raw key interface caused it. Please have both the table-open and the full-sweep benchmark also report operations per key for each attribute of applesmc's raw key interface, plus one figure for all other files. An attribute that was not used should show zero. The existing total must keep its name and meaning.

The helper `operations` walks the counts that `DriverEmulator::operations()` returns, binds each `file` and `count`, and adds only `count` to an `int`. The file name is available there and is simply dropped. Both benchmarks then divide that sum by a number of keys and publish it as `attribute_ops_per_key`. The figure is correct, but it says nothing about where the operations go.

That matters because the opening comment presents the number of attribute operations as the figure that counts on real hardware, where each one is an exchange with the SMC. The raw key interface consists of `key_count`, the shared `key_at_index`, and four attributes for the selected key: its name, type, data length and data. A read that starts checking the name twice and a read that stores the index twice move the total by the same amount, although the two regressions have different causes. I want the benchmark output to tell them apart.

An example shows the loss. Suppose one sweep over 1000 keys records 994 operations on `key_at_index`, 994 on `key_at_index_data`, and 6 on files outside the raw interface. Today the output is a single `attribute_ops_per_key` of 1.994. With the breakdown the same counts still give 1.994, and next to it 0.994 for `key_at_index`, 0.994 for `key_at_index_data`, 0.006 for the other files, and 0 for the remaining four raw attributes. These counts are made up for the arithmetic; the real mix depends on how the device reads a key.

The simplest alternative is one counter for every name that the emulator returns. I decide against it for two reasons. The tree also has files for fans, and probably for some sensors, so the number of counters would grow with the emulated machine and bury the interesting ones. An attribute that is never touched would also be missing from the output instead of showing zero, and a step that costs nothing is exactly what I want to see when comparing the two sweep modes. A fixed list of the six raw attributes, with everything else under `ops_per_key:other`, gives each run the same set of counters.

I replace the helper with a small struct, `OperationTally`, because the two benchmarks collect differently. The open benchmark creates a new driver in each iteration and has to sum over all of them, while the sweep keeps one driver and takes its counts once after the loop. `add` serves both cases, and `report` does the division and the naming in one place, so the two benchmarks cannot drift apart in their counter names. The divisor stays with the caller: the open benchmark passes iterations times table size, and the sweep passes the `perKey` value that it already uses for `exchanges_per_key`.

The sums are `double`, as the open benchmark's running `ops` already is. The counts are whole numbers far below the range where a `double` loses integers, so subtracting the six raw sums from the total leaves an exact remainder. `ops_per_key:other` therefore reads exactly zero when no other file was touched. For the open benchmark, dividing by the product of iterations and keys gives the same quantity as the two successive divisions there now, apart from possible rounding in the last digit.

Timing needs some care, because the open benchmark collects its counts inside the timed loop. It already fetches the driver's counts there in every iteration, and the new work is a handful of string comparisons per file name, without building strings or a second map. Next to constructing an emulator and opening a table of 1000 keys that should be negligible. I leave the collection where it is, since pausing the timer would shift the time figure for a reason unrelated to this change. In the sweep the tally runs after the loop and costs no measured time.

The names have to match exactly, because `key_at_index` is a prefix of four of the other attributes. Comparing whole names keeps an operation on `key_at_index_data` from also being counted under `key_at_index`. The driver tests already look up `key_at_index_data` in the emulator's counts, so that name is certain. The other five follow the interface as `RawKeyTable` describes it, and I still have to check that the emulator records index stores under plain `key_at_index`. If it used another name, those operations would appear under `ops_per_key:other`, and the parts would still add up to the total.

Anything that reads the benchmark output by counter name keeps working, because `attribute_ops_per_key` and `exchanges_per_key` keep their names and meaning. The output only gains seven counters per benchmark row. The new names share the prefix `ops_per_key:`, which makes them easy to filter and keeps them clearly apart from the total.

There is no unit test for a benchmark, so the check is to run it and read the counters. The six raw figures and `ops_per_key:other` should add up to `attribute_ops_per_key` in every row. In the open benchmark, `ops_per_key:key_count` should be small, because the count is a property of the table and not of each key. The opening comment describes what the benchmarks report, so it should mention the breakdown as well.

@@ -3,9 +3,14 @@
 // of attribute operations, which on a real Mac each cost one exchange with the SMC):
 //   - opening the device: reading the table (name, type and size of every key) once;
 //   - a full sweep: every key read, in full (key info, then bytes) and with the info held.
+// Both report their attribute operations per key in total, for each attribute of the raw key
+// interface ("ops_per_key:key_at_index_data", ...) and for all other files together
+// ("ops_per_key:other"), so a total that moves also says which step moved it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,23 +45,49 @@
     return keys;
 }
 
-int operations(const DriverEmulator& driver) {
-    int total = 0;
-    for (const auto& [file, count] : driver.operations()) total += count;
-    return total;
-}
+// The attributes of the raw key interface; each has a counter of its own.
+constexpr std::array<const char*, 6> kRawAttributes = {
+    "key_count",         "key_at_index",             "key_at_index_name",
+    "key_at_index_type", "key_at_index_data_length", "key_at_index_data"};
+
+// Attribute operations, summed over the drivers added: in total and per raw key attribute.
+struct OperationTally {
+    double total = 0;
+    std::array<double, kRawAttributes.size()> raw{};
+
+    void add(const DriverEmulator& driver) {
+        for (const auto& [file, count] : driver.operations()) {
+            total += count;
+            for (std::size_t i = 0; i < kRawAttributes.size(); ++i) {
+                if (file == kRawAttributes[i]) raw[i] += count;
+            }
+        }
+    }
+
+    // Sets the counters of a benchmark that went through `keys` keys over all its iterations.
+    // An attribute that was not used reports 0, so every run has the same counters.
+    void report(benchmark::State& state, double keys) const {
+        state.counters["attribute_ops_per_key"] = total / keys;
+        double other = total;
+        for (std::size_t i = 0; i < kRawAttributes.size(); ++i) {
+            state.counters[std::string("ops_per_key:") + kRawAttributes[i]] = raw[i] / keys;
+            other -= raw[i];
+        }
+        state.counters["ops_per_key:other"] = other / keys;
+    }
+};
 
 void BM_RawTableOpen(benchmark::State& state) {
     const auto keys = table(static_cast<int>(state.range(0)));
-    double ops = 0;
+    OperationTally tally;
     for (auto _ : state) {
         auto driver = std::make_shared<DriverEmulator>(keys);
         auto device = KernelTreeDevice::open(KernelDriver::applesmc, DriverEmulator::seam(driver));
         benchmark::DoNotOptimize(device);
-        ops += operations(*driver);
+        tally.add(*driver);
     }
-    state.counters["attribute_ops_per_key"] =
-        ops / static_cast<double>(state.iterations()) / static_cast<double>(keys.size());
+    tally.report(state,
+                 static_cast<double>(state.iterations()) * static_cast<double>(keys.size()));
 }
 BENCHMARK(BM_RawTableOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +122,9 @@
     const auto perKey = sweeps * static_cast<double>(names.size());
     state.counters["exchanges_per_key"] =
         static_cast<double>(pyrelle::csmc::exchangeCount()) / perKey;
-    state.counters["attribute_ops_per_key"] = operations(*driver) / perKey;
+    OperationTally tally;
+    tally.add(*driver);
+    tally.report(state, perKey);
     pyr_smc_close(connection);
     pyrelle::csmc::installDevice(nullptr);
 }
